The argument-scan tests never look at the verbose setting. RunOptions has that field and documents -v as the option that sets it, yet no case passes -v and no expected record mentions the field. A scan that ignored -v, or set verbose by mistake, would pass. The tests also use -p and -u only together, so swapping their two fields would go unnoticed. Please have every expected record cover verbose, test -v in files, help and slash cases, and check that each flag alone sets its own field and no other. Existing expectations must stay as strict.

The tests compare a scanned RunOptions with a Want record, and Want holds seven values: mode, pause, yes, user, space, input and output. RunOptions itself has eight fields. The missing one is verbose, which stands between space_subst and input_arg and is documented there as the field for -v. The comment above Want says its fields follow the order of RunOptions, but a reader who trusts that comment does not learn that one field is left out.

The consequence is a blind spot in both directions. expect_options has no line for got.verbose, so a scan that sets it wrongly passes every row. None of the three tables contains an argument "-v" or "/v" either, so a scan that does not know the word at all passes too. The second half matters because an unknown word is silently ignored by design, which means a lost option word gives no other sign.

A case written with the present record shows the problem. If I add a row for {"-v"} today, the only expectation I can write is {ANALYSE, 0, 0, 0, 0, 0, 0}. That row passes when verbose is 1 and passes just as well when verbose is 0. With an eighth value the row becomes {ANALYSE, 0, 0, 0, 0, 1, 0, 0}, and a scan that leaves verbose at 0 fails it.

While reading the flag rows I see a related weakness. The row with "-p", "in", "-y", "out", "-u", "x", "-s" expects all four flags to be 1, and so does the row with "/P", "/Y", "/U", "/S", "-y". The slash table uses "/y" and "/s" separately, but "-p" and "-u" take effect only in rows where all four flags are set. The one other "-p" comes after "-h", where the scan has already stopped.

So if the scan stored -p in user_chars and -u in pause, both of those rows would still see 1 in both fields. This is the same kind of gap as the verbose one, because the tests cannot tell which field a flag belongs to. It makes sense to close both together, since adding a fifth flag to rows that set everything at once would only repeat the weakness.

For the record, I put verbose into Want between space and input, where RunOptions has it. Adding it at the end would be less work, because aggregate initialisation fills a missing last value with 0 and the old rows could stay as they are. But then the comment about the order would be false, and anyone comparing a row with the struct would misread the last three values. Keeping the order costs a rewrite of the rows, which is mechanical.

That rewrite has one trap. All fields of Want are int, so a row that still has seven values compiles after the new field goes in, perhaps with a warning at most. Its old input value would land in verbose, its old output value in input, and output would become 0. The {"in"} row would then expect verbose 1 and input 0 and fail, which is noisy but harmless. A row of zeros would keep its meaning by accident. I therefore give every row all eight values.

Another option is to leave Want alone and check verbose in a separate test. That would cover "-v" itself, but the existing rows would still say nothing about the field. Having verbose in the shared comparison means that the mode words, the unknown words and the paths all assert that it stays 0, which is where an accidental write would show up.

In the first table I want -v among files and other options, so one row is {"-v", "in", "-s", "out"}, with input at position 2 and output at position 4. A repeated flag must stay at 1, since the flags of RunOptions hold 0 or 1, so {"-v", "/V"} expects 1 and not 2. The option text is compared as a whole, so "-vv" and "-vx" are unknown words that leave verbose at 0, and the "in" after them is the input at position 3. A bare "v" is a file name, even when "-v" follows it.

The help table needs both sides of the stopping point. With {"-v", "in", "-h", "-s"} the record must keep verbose 1 and input 2, while space stays 0 because "-s" is never reached. With {"in", "-?", "-v"} the input is 1 and verbose stays 0. Together they pin that -v acts in argument order like any other option and is not picked up in advance.

For the slash rules, the useful example is an absolute path that begins with the same letter, so I use {"/var/in", "/v"}. Under SLASH_ALWAYS_OPTION the path is an unknown option, so input is 0 and verbose is 1. Under SLASH_OPTION_WORDS_ONLY the path is the input at position 1 and "/v" still sets verbose to 1. A scan that matched only the first letter would not be caught under the first rule, but under the second it would lose the input file and fail.

The check that a flag sets only its own field gets its own test. Each of the five flags has its four spellings, with "-" or "/" and in lower or upper case, and each spelling is scanned alone under both rules. The expected record has a single 1 in it. For "-p" that is pause 1 with user 0, so the swapped scan described above now fails, whereas the combined rows accept it. Scanning the spellings one at a time matters, because passing all four together would hide a spelling that is not recognised.

Each failure message in that test names the spelling and the rule, built with describe in the same way as in the other loops. It also expects SCAN_GO_ON, since a flag must not end the scan. The mode in these records is ANALYSE, the start value, so a flag that disturbed the mode would be seen as well.

No existing expectation becomes weaker. The old seven values keep their meaning in every row, and each row gains a check on verbose. Some rows grow too long for one line, so I break them the way the longer slash cases already are. The scan itself needs no change for this: the header says that option words ignore the case of a..z and that unmatched words are ignored, and RunOptions assigns -v to verbose. The new expectations rest on those statements, and I still have to run the tests to confirm that the scanner follows them.

@@ -28,7 +28,7 @@
 
 // The expected record, with the fields in the order of RunOptions.
 struct Want {
-  int mode, pause, yes, user, space, input, output;
+  int mode, pause, yes, user, space, verbose, input, output;
 };
 
 void expect_options(const RunOptions& got, const Want& w,
@@ -38,6 +38,7 @@
   EXPECT_EQ(got.assume_yes, w.yes) << what;
   EXPECT_EQ(got.user_chars, w.user) << what;
   EXPECT_EQ(got.space_subst, w.space) << what;
+  EXPECT_EQ(got.verbose, w.verbose) << what;
   EXPECT_EQ(got.input_arg, w.input) << what;
   EXPECT_EQ(got.output_arg, w.output) << what;
 }
@@ -48,35 +49,40 @@
     std::vector<const char*> args;
     Want want;
   } cases[] = {
-      {{}, {ANALYSE, 0, 0, 0, 0, 0, 0}},
-      {{"in"}, {ANALYSE, 0, 0, 0, 0, 1, 0}},
-      {{"in", "out"}, {ANALYSE, 0, 0, 0, 0, 1, 2}},
-      {{"in", "out", "third"}, {ANALYSE, 0, 0, 0, 0, 1, 2}},
+      {{}, {ANALYSE, 0, 0, 0, 0, 0, 0, 0}},
+      {{"in"}, {ANALYSE, 0, 0, 0, 0, 0, 1, 0}},
+      {{"in", "out"}, {ANALYSE, 0, 0, 0, 0, 0, 1, 2}},
+      {{"in", "out", "third"}, {ANALYSE, 0, 0, 0, 0, 0, 1, 2}},
       // Options and files mixed in any order.
-      {{"-p", "in", "-y", "out", "-u", "x", "-s"}, {ANALYSE, 1, 1, 1, 1, 2, 4}},
+      {{"-p", "in", "-y", "out", "-u", "x", "-s"},
+       {ANALYSE, 1, 1, 1, 1, 0, 2, 4}},
+      {{"-v", "in", "-s", "out"}, {ANALYSE, 0, 0, 0, 1, 1, 2, 4}},
       // Every mode word, either case, either prefix.
-      {{"-aj"}, {ANALYSE_TO_SJIS, 0, 0, 0, 0, 0, 0}},
-      {{"-AJ"}, {ANALYSE_TO_SJIS, 0, 0, 0, 0, 0, 0}},
-      {{"-aJ"}, {ANALYSE_TO_SJIS, 0, 0, 0, 0, 0, 0}},
-      {{"/aj"}, {ANALYSE_TO_SJIS, 0, 0, 0, 0, 0, 0}},
-      {{"/Ab"}, {ANALYSE_TO_BIG5, 0, 0, 0, 0, 0, 0}},
-      {{"-J"}, {TO_SJIS, 0, 0, 0, 0, 0, 0}},
-      {{"/b"}, {TO_BIG5, 0, 0, 0, 0, 0, 0}},
-      {{"-b", "-A"}, {ANALYSE, 0, 0, 0, 0, 0, 0}},
+      {{"-aj"}, {ANALYSE_TO_SJIS, 0, 0, 0, 0, 0, 0, 0}},
+      {{"-AJ"}, {ANALYSE_TO_SJIS, 0, 0, 0, 0, 0, 0, 0}},
+      {{"-aJ"}, {ANALYSE_TO_SJIS, 0, 0, 0, 0, 0, 0, 0}},
+      {{"/aj"}, {ANALYSE_TO_SJIS, 0, 0, 0, 0, 0, 0, 0}},
+      {{"/Ab"}, {ANALYSE_TO_BIG5, 0, 0, 0, 0, 0, 0, 0}},
+      {{"-J"}, {TO_SJIS, 0, 0, 0, 0, 0, 0, 0}},
+      {{"/b"}, {TO_BIG5, 0, 0, 0, 0, 0, 0, 0}},
+      {{"-b", "-A"}, {ANALYSE, 0, 0, 0, 0, 0, 0, 0}},
       // The last mode wins; flags are only ever set.
-      {{"-j", "-b"}, {TO_BIG5, 0, 0, 0, 0, 0, 0}},
-      {{"/P", "/Y", "/U", "/S", "-y"}, {ANALYSE, 1, 1, 1, 1, 0, 0}},
+      {{"-j", "-b"}, {TO_BIG5, 0, 0, 0, 0, 0, 0, 0}},
+      {{"/P", "/Y", "/U", "/S", "-y"}, {ANALYSE, 1, 1, 1, 1, 0, 0, 0}},
+      {{"-v", "/V"}, {ANALYSE, 0, 0, 0, 0, 1, 0, 0}},
       // Unknown words are options that do nothing, never file names.
-      {{"-ajx", "--a", "-", "-x", "-", "in"}, {ANALYSE, 0, 0, 0, 0, 6, 0}},
-      {{"-", "/", "in", "out"}, {ANALYSE, 0, 0, 0, 0, 3, 4}},
-      {{"-hx", "-?x", "-h?", "in"}, {ANALYSE, 0, 0, 0, 0, 4, 0}},
+      {{"-ajx", "--a", "-", "-x", "-", "in"}, {ANALYSE, 0, 0, 0, 0, 0, 6, 0}},
+      {{"-", "/", "in", "out"}, {ANALYSE, 0, 0, 0, 0, 0, 3, 4}},
+      {{"-hx", "-?x", "-h?", "in"}, {ANALYSE, 0, 0, 0, 0, 0, 4, 0}},
+      {{"-vv", "-vx", "in"}, {ANALYSE, 0, 0, 0, 0, 0, 3, 0}},
       // Only a..z fold: a non-ASCII byte is not a letter's other case.
-      {{"-\xC1", "in"}, {ANALYSE, 0, 0, 0, 0, 2, 0}},
+      {{"-\xC1", "in"}, {ANALYSE, 0, 0, 0, 0, 0, 2, 0}},
       // "-" begins an option whatever follows, a path included.
-      {{"-/tmp/x", "in"}, {ANALYSE, 0, 0, 0, 0, 2, 0}},
+      {{"-/tmp/x", "in"}, {ANALYSE, 0, 0, 0, 0, 0, 2, 0}},
       // Names that only look like options elsewhere are files.
-      {{"h", "aj"}, {ANALYSE, 0, 0, 0, 0, 1, 2}},
-      {{""}, {ANALYSE, 0, 0, 0, 0, 1, 0}},
+      {{"h", "aj"}, {ANALYSE, 0, 0, 0, 0, 0, 1, 2}},
+      {{"v", "-v"}, {ANALYSE, 0, 0, 0, 0, 1, 1, 0}},
+      {{""}, {ANALYSE, 0, 0, 0, 0, 0, 1, 0}},
   };
   for (SlashRule rule : {SLASH_ALWAYS_OPTION, SLASH_OPTION_WORDS_ONLY}) {
     for (const Case& c : cases) {
@@ -94,13 +100,15 @@
     std::vector<const char*> args;
     Want want;  // the record as far as the scan got
   } cases[] = {
-      {{"-h"}, {ANALYSE, 0, 0, 0, 0, 0, 0}},
-      {{"-H"}, {ANALYSE, 0, 0, 0, 0, 0, 0}},
-      {{"/?"}, {ANALYSE, 0, 0, 0, 0, 0, 0}},
-      {{"-?"}, {ANALYSE, 0, 0, 0, 0, 0, 0}},
-      {{"/h"}, {ANALYSE, 0, 0, 0, 0, 0, 0}},
-      {{"in", "-j", "-h", "out", "-p"}, {TO_SJIS, 0, 0, 0, 0, 1, 0}},
-      {{"-y", "in", "out", "/?"}, {ANALYSE, 0, 1, 0, 0, 2, 3}},
+      {{"-h"}, {ANALYSE, 0, 0, 0, 0, 0, 0, 0}},
+      {{"-H"}, {ANALYSE, 0, 0, 0, 0, 0, 0, 0}},
+      {{"/?"}, {ANALYSE, 0, 0, 0, 0, 0, 0, 0}},
+      {{"-?"}, {ANALYSE, 0, 0, 0, 0, 0, 0, 0}},
+      {{"/h"}, {ANALYSE, 0, 0, 0, 0, 0, 0, 0}},
+      {{"in", "-j", "-h", "out", "-p"}, {TO_SJIS, 0, 0, 0, 0, 0, 1, 0}},
+      {{"-y", "in", "out", "/?"}, {ANALYSE, 0, 1, 0, 0, 0, 2, 3}},
+      {{"-v", "in", "-h", "-s"}, {ANALYSE, 0, 0, 0, 0, 1, 2, 0}},
+      {{"in", "-?", "-v"}, {ANALYSE, 0, 0, 0, 0, 0, 1, 0}},
   };
   for (SlashRule rule : {SLASH_ALWAYS_OPTION, SLASH_OPTION_WORDS_ONLY}) {
     for (const Case& c : cases) {
@@ -109,6 +117,32 @@
           describe(c.args) + " rule " + std::to_string(rule);
       EXPECT_EQ(s.result, SCAN_USAGE_NOW) << what;
       expect_options(s.options, c.want, what);
+    }
+  }
+}
+
+// Each spelling is scanned alone, so that a flag stored in the field of
+// another one is noticed.
+TEST(ArgScan, EachFlagSetsOnlyItsOwnField) {
+  struct Case {
+    std::vector<const char*> spellings;
+    Want want;
+  } cases[] = {
+      {{"-p", "-P", "/p", "/P"}, {ANALYSE, 1, 0, 0, 0, 0, 0, 0}},
+      {{"-y", "-Y", "/y", "/Y"}, {ANALYSE, 0, 1, 0, 0, 0, 0, 0}},
+      {{"-u", "-U", "/u", "/U"}, {ANALYSE, 0, 0, 1, 0, 0, 0, 0}},
+      {{"-s", "-S", "/s", "/S"}, {ANALYSE, 0, 0, 0, 1, 0, 0, 0}},
+      {{"-v", "-V", "/v", "/V"}, {ANALYSE, 0, 0, 0, 0, 1, 0, 0}},
+  };
+  for (SlashRule rule : {SLASH_ALWAYS_OPTION, SLASH_OPTION_WORDS_ONLY}) {
+    for (const Case& c : cases) {
+      for (const char* word : c.spellings) {
+        const Scanned s = scan({word}, rule);
+        const std::string what =
+            describe({word}) + " rule " + std::to_string(rule);
+        EXPECT_EQ(s.result, SCAN_GO_ON) << what;
+        expect_options(s.options, c.want, what);
+      }
     }
   }
 }
@@ -123,16 +157,23 @@
     Want words_only;
   } cases[] = {
       {{"/tmp/in.txt", "/tmp/out.txt"},
-       {ANALYSE, 0, 0, 0, 0, 0, 0},
-       {ANALYSE, 0, 0, 0, 0, 1, 2}},
+       {ANALYSE, 0, 0, 0, 0, 0, 0, 0},
+       {ANALYSE, 0, 0, 0, 0, 0, 1, 2}},
       {{"/ajx", "in"},
-       {ANALYSE, 0, 0, 0, 0, 2, 0},
-       {ANALYSE, 0, 0, 0, 0, 1, 2}},
-      {{"//", "/j"}, {TO_SJIS, 0, 0, 0, 0, 0, 0}, {TO_SJIS, 0, 0, 0, 0, 1, 0}},
-      {{"/y/", "/y"}, {ANALYSE, 0, 1, 0, 0, 0, 0}, {ANALYSE, 0, 1, 0, 0, 1, 0}},
+       {ANALYSE, 0, 0, 0, 0, 0, 2, 0},
+       {ANALYSE, 0, 0, 0, 0, 0, 1, 2}},
+      {{"//", "/j"},
+       {TO_SJIS, 0, 0, 0, 0, 0, 0, 0},
+       {TO_SJIS, 0, 0, 0, 0, 0, 1, 0}},
+      {{"/y/", "/y"},
+       {ANALYSE, 0, 1, 0, 0, 0, 0, 0},
+       {ANALYSE, 0, 1, 0, 0, 0, 1, 0}},
       {{"/help", "/s"},
-       {ANALYSE, 0, 0, 0, 1, 0, 0},
-       {ANALYSE, 0, 0, 0, 1, 1, 0}},
+       {ANALYSE, 0, 0, 0, 1, 0, 0, 0},
+       {ANALYSE, 0, 0, 0, 1, 0, 1, 0}},
+      {{"/var/in", "/v"},
+       {ANALYSE, 0, 0, 0, 0, 1, 0, 0},
+       {ANALYSE, 0, 0, 0, 0, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     const std::string what = describe(c.args);
